Ostrel's manual page can state controllers wrongly without any complaint. When two parameters share a MIDI controller, the chart quietly drops one of them. When a parameter sits on a controller the chart already covers, such as CC 7 volume, the chart gives that number two rows. The page also sets the host's parameter titles beside the engine's controllers after comparing nothing but the parameter count, so a changed order would go unnoticed. In these cases page generation should fail with a message naming the parameter. The page generated from consistent tables must stay as it is.

The page draws on two sources. Titles and value texts come from the host, through `PluginInfo` or asked directly, while controllers come from the engine's `kBassParameters`. The two are joined by parameter number, and the only agreement `ostrelPage` demands beforehand is that `info.record.parameterCount` equals `BassParameterNumber::kCount`. Equal counts say nothing about whether number 1 means the same parameter on both sides.

The chart has a second weakness of its own. It gathers the parameters' controllers in a map called `played`, from controller to parameter number, by plain assignment. If two rows of `kBassParameters` carry the same controller, the later one overwrites the earlier one. The comment above the map even says so, which makes it a known behaviour, but it is a poor one for a reference table: a reader has no way to tell that a parameter is missing.

It is also the wrong winner. The engine header has `bassParameterForController`, which walks the same table and returns the first match. With a shared controller, the chart would therefore document the last parameter while that lookup picks the first. I could make the chart follow the first match instead, but the other parameter would still disappear from the chart, and the parameters table would still print the controller beside both.

The third case is a clash with the fixed rows. Modulation, volume, pan and sustain are written into the chart's initial vector, and the rows for reset controllers and all notes off are pushed after the parameter loop. The `played` map knows nothing about any of them. A parameter placed on one of those numbers simply gets another row, and the chart then gives one CC two meanings.

Take `kPickUp` moved to controller 102, where `kDamper` already is. Under the present lines `played[102]` is set to 0 and then to 1, so the chart holds one CC 102 row, which says it sets PickUp, and Damper has none. Under the new lines Damper takes the CC 102 row first, and PickUp then stops the run with "Ostrel's PickUp is on CC 102, which the MIDI chart already lists". If `kShape` moved to controller 7 instead, the present lines would print both "CC 7 volume" and a bare "CC 7" that sets Shape. The new lines throw the same kind of message, naming Shape and CC 7.

For the order problem, suppose the host reports Pick as parameter 1 and PickUp as parameter 2, while the engine's table has them the other way round. The count is still six, so today the parameters table prints Pick with controller 101 and PickUp with 100, each beside the wrong name. With the new check, `ostrelPage` stops at number 1 with the message: Ostrel calls parameter 1 "Pick", not "PickUp".

I fix both chart problems by giving every controller row one home. A new function, `controllerRows`, starts from a map that holds the six fixed controllers and then adds the parameters from `kBassParameters`. Before it adds one, it checks whether the number is taken and throws a `KytError` if it is. Because the fixed rows and the parameter rows share one key space, a single test covers a clash between two parameters and a clash with a fixed controller.

The map also settles the order. Today the chart prints the four low controllers, then the parameters, then 121 and 123. The parameters' controllers run from 100 to 104, so plain ascending order gives exactly the same sequence. A separate set of used numbers beside the existing vector would have worked too, but then the fixed numbers would have to be stated twice, and whoever adds a fixed row later could easily forget the second place.

Each entry is a `ChartRow` whose `function` holds only what follows the number, such as " volume", and is empty for a parameter. The loop in `chart` puts "CC " and the number in front. This keeps each number written once, as the map key, instead of once as the key and again inside the text. The wording of the fixed rows and of the "sets ... of the current program" remark carries over, including the addition for a shown loss, where the text at the top of the range is still asked through `textAt`.

That probe now runs in table order instead of controller order. This makes no difference to the result, since each probe asks about its own parameter and, as the comment in `ostrelPage` states, the blocks restore what they change. Volume has `kNoBassController` and is still skipped, so it gets no chart row.

The title check belongs in `ostrelPage`, right after the count check and before any block is built, because both the parameters table and the chart depend on it. It walks `kBassParameters`, trims the host's title the way the page does when it prints it, and compares it with the table's title. The test that a parameter number exists in `info.parameters` moves there from the chart loop with its message unchanged. It now covers Volume as well, which the old loop never reached because it has no controller. I compare only titles: units and value texts are printed straight from the host.

With that check in place, `parameters` can walk `kBassParameters` directly and take the host's entry by `parameter.number`. `controllerOf` then receives the table row itself and no longer has to index the table by the host's number, so the comment explaining why that indexing is safe goes too. The printed number still comes from `i`, which is now `parameter.number`. The engine header documents that this equals the row's index, so the rows keep their order.

I do not put any of this on the page as a new block. `fillBlocks` throws when it is given a block that the page does not contain, so an extra block would need a change to the manual as well. An inconsistency is better reported as an error anyway, since a manual is no place to describe a broken table. The visible differences are therefore limited to new `KytError` cases. The plug-in is documented as reading the same table, so its titles should match and today's page should come out as it does now.

A test should first pin the three generated blocks for the real instrument, especially the order of the CC rows and the two remarks that say what 127 shows. The title check can be exercised with an in-process effect that reports six parameters with two titles swapped, expecting an error that names the first mismatched number. The controller clash is harder to reach because `kBassParameters` is a compile-time constant and `controllerRows` is local to this source. In practice the check acts when somebody edits the table and regenerates the manual, which is the moment it is meant for.

@@ -1,5 +1,6 @@
 // Ostrel's page: the six parameters as the host shows them, their controllers, the sixteen
-// factory programs with their settings and the MIDI chart.
+// factory programs with their settings and the MIDI chart. Throws rather than write a page on
+// which the host and the engine name a parameter differently or a controller has two meanings.
 #include "bass/engine/BassParameters.h"
 #include "protocol/host/KytError.h"
 #include "protocol/host/PluginInfo.h"
@@ -13,11 +14,8 @@
 
 namespace {
 
-std::string controllerOf(std::int32_t parameter) {
-    // Indexes the engine's table by the host's parameter number; ostrelPage has already checked
-    // the host's count against BassParameterNumber::kCount.
-    const std::int32_t controller = kBassParameters[static_cast<std::size_t>(parameter)].controller;
-    return controller == kNoBassController ? "-" : std::to_string(controller);
+std::string controllerOf(const BassParameterInfo& parameter) {
+    return parameter.controller == kNoBassController ? "-" : std::to_string(parameter.controller);
 }
 
 // The value text the instrument shows for a setting, the program left as it was.
@@ -39,13 +37,15 @@
 
 std::string parameters(kyt::PluginHost& host, const kyt::PluginInfo& info) {
     std::vector<Row> rows;
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(info.parameters.size()); ++i) {
-        const kyt::PluginInfo::Parameter& p = info.parameters[i];
+    // ostrelPage has already checked that the host has each of these under the same number.
+    for (const BassParameterInfo& parameter : kBassParameters) {
+        const std::int32_t i = parameter.number;
+        const kyt::PluginInfo::Parameter& p = info.parameters[static_cast<std::size_t>(i)];
         const std::string unit = trimmed(p.unit);
         rows.push_back(
             {std::to_string(i), trimmed(p.title),
              withUnit(textAt(host, i, 0.0f), unit) + " to " + withUnit(textAt(host, i, 1.0f), unit),
-             withUnit(trimmed(p.valueText), unit), controllerOf(i)});
+             withUnit(trimmed(p.valueText), unit), controllerOf(parameter)});
     }
     return markdownTable({"No.", "Name", "Shown from 0 to 1", "New instance", "CC"}, rows);
 }
@@ -70,6 +70,39 @@
     return markdownTable(header, rows);
 }
 
+// The chart's controllers in ascending order, one row each; a row's function is only what follows
+// the controller number. Throws when a parameter is on a controller that already has a row.
+std::map<std::int32_t, ChartRow> controllerRows(kyt::PluginHost& host,
+                                                const kyt::PluginInfo& info) {
+    std::map<std::int32_t, ChartRow> rows = {
+        {MidiController::kModulation, {" modulation", "x", ""}},
+        {MidiController::kVolume, {" volume", "o", "channel volume"}},
+        {MidiController::kPan, {" pan", "o", "channel pan"}},
+        {MidiController::kSustain, {" sustain", "o", "holds released notes, on from 64"}},
+        {MidiController::kResetAll,
+         {" reset controllers", "o",
+          "centres pitch bend and lifts the sustain pedal of the channel"}},
+        {MidiController::kAllNotesOff,
+         {" all notes off", "o", "releases the notes of every channel"}},
+    };
+    for (const BassParameterInfo& parameter : kBassParameters) {
+        if (parameter.controller == kNoBassController)
+            continue;
+        if (rows.count(parameter.controller) != 0)
+            throw kyt::KytError("Ostrel's " + std::string(parameter.title) + " is on CC " +
+                                std::to_string(parameter.controller) +
+                                ", which the MIDI chart already lists");
+        // A shown loss reads backwards: say what the top of the range shows.
+        const bool backwards = parameter.text == BassValueText::lossPercent;
+        rows[parameter.controller] = ChartRow{
+            "", "o",
+            "sets " + trimmed(info.parameters[static_cast<std::size_t>(parameter.number)].title) +
+                " of the current program (0 to 127 over the whole range" +
+                (backwards ? ", 127 showing " + textAt(host, parameter.number, 1.0f) + ")" : ")")};
+    }
+    return rows;
+}
+
 std::string chart(kyt::PluginHost& host, const kyt::PluginInfo& info) {
     std::vector<ChartRow> rows = {
         {"Basic channel", "1 to 16", "every channel plays the current program"},
@@ -79,36 +112,10 @@
         {"Velocity, note off", "x", ""},
         {"Aftertouch, key and channel", "x", ""},
         {"Pitch bend", "o", "2 semitones up or down, taken when a note starts"},
-        {"CC " + std::to_string(MidiController::kModulation) + " modulation", "x", ""},
-        {"CC " + std::to_string(MidiController::kVolume) + " volume", "o", "channel volume"},
-        {"CC " + std::to_string(MidiController::kPan) + " pan", "o", "channel pan"},
-        {"CC " + std::to_string(MidiController::kSustain) + " sustain", "o",
-         "holds released notes, on from 64"},
     };
-    // The std::map keeps the rows in ascending controller order. If two parameters share a
-    // controller, the later one in kBassParameters wins.
-    std::map<std::int32_t, std::int32_t> played; // controller to parameter, in controller order
-    for (const BassParameterInfo& parameter : kBassParameters)
-        if (parameter.controller != kNoBassController)
-            played[parameter.controller] = parameter.number;
-    for (const auto& [controller, number] : played) {
-        // Guards the info.parameters[number] lookup below against a table entry that the host does
-        // not report.
-        if (number >= static_cast<std::int32_t>(info.parameters.size()))
-            throw kyt::KytError("Ostrel has no parameter " + std::to_string(number));
-        // A shown loss reads backwards: say what the top of the range shows.
-        const bool backwards =
-            kBassParameters[static_cast<std::size_t>(number)].text == BassValueText::lossPercent;
-        rows.push_back(
-            {"CC " + std::to_string(controller), "o",
-             "sets " + trimmed(info.parameters[number].title) +
-                 " of the current program (0 to 127 over the whole range" +
-                 (backwards ? ", 127 showing " + textAt(host, number, 1.0f) + ")" : ")")});
-    }
-    rows.push_back({"CC " + std::to_string(MidiController::kResetAll) + " reset controllers", "o",
-                    "centres pitch bend and lifts the sustain pedal of the channel"});
-    rows.push_back({"CC " + std::to_string(MidiController::kAllNotesOff) + " all notes off", "o",
-                    "releases the notes of every channel"});
+    for (const auto& [controller, row] : controllerRows(host, info))
+        rows.push_back({"CC " + std::to_string(controller) + row.function, row.recognised,
+                        row.remarks});
     rows.push_back({"Program change", "o",
                     "0 to " + std::to_string(info.record.programCount - 1) +
                         " choose a program on any channel (kyt, the LV2 bundle); others are "
@@ -126,6 +133,17 @@
     if (info.record.parameterCount != BassParameterNumber::kCount)
         throw kyt::KytError("Ostrel reports " + std::to_string(info.record.parameterCount) +
                             " parameters, not " + std::to_string(BassParameterNumber::kCount));
+    // The page sets the host's titles beside the engine's controllers by number alone, so both
+    // must give each number the same name.
+    for (const BassParameterInfo& parameter : kBassParameters) {
+        const auto number = static_cast<std::size_t>(parameter.number);
+        if (number >= info.parameters.size())
+            throw kyt::KytError("Ostrel has no parameter " + std::to_string(number));
+        const std::string title = trimmed(info.parameters[number].title);
+        if (title != parameter.title)
+            throw kyt::KytError("Ostrel calls parameter " + std::to_string(number) + " \"" + title +
+                                "\", not \"" + parameter.title + "\"");
+    }
     PageContent page;
     // Parameters are probed before programs are stepped through; both restore what they change, so
     // the chart's probes see the inspected program.
